At start-up, the environment can only switch pavrit's log verbosity to PW_LOG_LEVEL_INFO, through PW_DO_DEBUG_OUTPUT. Someone who wants just warnings has to take the INFO output with them. Let the environment variable PW_LOG_LEVEL select FATAL, ERROR, WARNING, DEBUG or INFO by name. An unrecognised name should be reported and ignored, and PW_DO_DEBUG_OUTPUT should keep working as it does now and win when both are set.

`main` creates the plug-in environment, installs the loggers and then, when PW_DO_DEBUG_OUTPUT is set to "Y" or "y", calls `setVerbosity(PW_LOG_LEVEL_INFO)`. There is no other branch, so the verbosity is otherwise whatever the `PluginEnvironment` constructor chose. INFO is the highest value of `PWLogLevel`, 4, while WARNING is 2 and DEBUG is 3. The switch therefore jumps straight to the noisiest setting, and the levels in between cannot be reached from the environment at this point, before the command line is processed.

I add a second variable instead of giving PW_DO_DEBUG_OUTPUT more values. That one is a yes/no switch, its message says so, and existing scripts may rely on it. The new variable is read in the `else` branch, so a set PW_DO_DEBUG_OUTPUT still leads to INFO with the same message, whatever PW_LOG_LEVEL holds. I also prefer names to numbers: in this enum DEBUG ranks below INFO, which is not the usual order, so a bare 3 or 4 would be easy to get wrong. The accepted words are the endings of the enumerators, in the same upper case, which keeps the comparison exact and simple.

With PW_LOG_LEVEL=WARNING and PW_DO_DEBUG_OUTPUT unset, the present code ignores the variable and leaves the verbosity at its default. The new code sets it to `PW_LOG_LEVEL_WARNING`, so warnings appear while DEBUG and INFO lines stay hidden. The confirmation is an INFO line, like the existing one, so it shows up only for PW_LOG_LEVEL=INFO. With PW_LOG_LEVEL=warning, the lower-case text matches no name. The new code then writes an error that quotes the value and lists the five accepted names, and the verbosity stays as it was.

An unset or empty variable does nothing, because an empty value is a common way to clear a setting in a shell. A mistyped name must not stop the program, since logging is secondary to the run, but it should not pass silently either. I use `PW_ERROR` for it, which relies on the default verbosity showing errors; that is probably so, because ERROR is the level the logging code assumes without an environment. FATAL is accepted as well, and it does hide ERROR lines, but that is what a user who picks it asks for. The call has to come after the loggers are installed, otherwise the error line might have nowhere to go, and the `else` branch satisfies that.

A test should start the program with each of the five names and check the resulting verbosity, then with an unknown name and with an empty value, and finally with both variables set to confirm that INFO wins. It still has to be checked whether command-line handling changes the verbosity later; if it does, an explicit option would override the environment, which seems the right order.

@@ -2,7 +2,9 @@
 // exceptions, and the controller's bracket around the invocation.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "app/application.h"
@@ -51,6 +53,35 @@
     }
 }
 
+struct LogLevelName {
+    std::string_view name;
+    PWLogLevel level;
+};
+
+// The values of PW_LOG_LEVEL: the names of PWLogLevel without their common prefix.
+constexpr LogLevelName kLogLevelNames[] = {
+    {"FATAL", PW_LOG_LEVEL_FATAL}, {"ERROR", PW_LOG_LEVEL_ERROR}, {"WARNING", PW_LOG_LEVEL_WARNING},
+    {"DEBUG", PW_LOG_LEVEL_DEBUG}, {"INFO", PW_LOG_LEVEL_INFO},
+};
+
+// Sets the verbosity that the environment variable PW_LOG_LEVEL names. An unset or empty
+// variable changes nothing; a name that is not known is reported and changes nothing.
+void setVerbosityFromEnvironment() {
+    const char* const value = std::getenv("PW_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (entry.name == value) {
+            g_pluginEnvironment->setVerbosity(entry.level);
+            PW_INFO("INFO: set log level to PW_LOG_LEVEL_%s because of env var PW_LOG_LEVEL!\n", value);
+            return;
+        }
+    }
+    PW_ERROR("ERROR: env var PW_LOG_LEVEL is ignored: \"%s\" is not FATAL, ERROR, WARNING, DEBUG or INFO!\n",
+             value);
+}
+
 }  // namespace
 
 int runGuarded(int argc, char** argv) {
@@ -95,6 +126,8 @@
         PW_INFO(
             "INFO: set log level to PW_LOG_LEVEL_INFO because env var PW_DO_DEBUG_OUTPUT was set to \"Y\" or "
             "\"y\"!\n");
+    } else {
+        setVerbosityFromEnvironment();
     }
     g_pluginEnvironment->setDataOutputHandle(&g_dataOutput);
     g_pluginEnvironment->setFileOutputHandle(nullptr);
